The membership tests cover a restricted editor that saves a group or a user while nobody else touches it. They do not cover an editor that stays open while the administrator changes a membership it cannot see. Please cover that case for both the group and the user editor: a later save from the older copy must neither restore a removed hidden membership nor drop one put back.

In the group test, the master's answer is checked after mallory's first save: the group has its new name and still holds both bob and mallory. The next step empties `edited->members` and saves again. The administrator changes nothing between these two saves, so the hidden member is the same person throughout. In the user test, the administrator takes bob out of the group `opsId`, the test checks that he is gone, and it ends there. Mallory's copy of bob is never saved after that removal.

That leaves one property open. A restricted editor does not send the memberships it cannot see, so the master has to supply them itself. The right source is what is stored at the moment of the save. If the master took them from an earlier state, such as the one when the editor loaded its copy, the present checks would probably still pass, because the earlier and the current state agree wherever mallory saves. They differ only once the administrator has changed something in between.

I extend the two existing cases instead of writing new ones, because each already has what is needed: an open copy (`edited` and `bob`), the rights mallory needs, and a hidden membership. A separate case would have to repeat the grants and would depend on what the earlier cases left behind. In the group test, the steps go before `edited->members.clear()`, while mallory is still a member. I am not sure that she may still save the group after taking herself out. Because bob is back in the group by the end of the new steps, the final empty save still starts from a group with both members.

For the group, the stored members start as mallory and bob. The administrator removes bob, mallory saves `edited` under the name "mallory-crew", and the members must be exactly mallory. The administrator then appends bob, mallory saves the same copy as "mallory-team", and bob must still be there. For the user, bob is already out of `opsId` when mallory saves him with the first name "Robert", and he must stay out. The administrator then adds `opsId` to his groups, mallory saves him as "Bobby", and he must stay in. With the present lines, neither sequence goes beyond the administrator's single removal in the user test, and the group test has no such removal.

Both directions are needed. Checking only the removal would let a master pass that drops hidden memberships, and checking only the return would let one pass that never lets them go. Each of mallory's new saves also changes a name, which is compared afterwards, so a save that was silently ignored cannot look like a correct one. It also means I do not have to assume what `updateGroup` or `updateUser` returns when nothing differs. The administrator always fetches a fresh object before changing it, so only mallory's copy is out of date.

@@ -117,6 +117,24 @@
         QVERIFY2(stored->members.contains(_bobId), "a member the editor could not see was removed");
         QVERIFY(stored->members.contains(_malloryId));
 
+        // The administrator takes bob out while her editor stays open: her
+        // older copy does not bring him back, nor does it take him out once
+        // he is in again.
+        stored->members.removeAll(_bobId);
+        QVERIFY(adminUsers()->updateGroup(stored));
+        edited->name = QStringLiteral("mallory-crew");
+        QVERIFY(users->updateGroup(edited));
+        stored = adminUsers()->getGroup(groupId);
+        QCOMPARE(stored->name, QStringLiteral("mallory-crew"));
+        QCOMPARE(stored->members, Korrin::LongList{ _malloryId });
+        stored->members.append(_bobId);
+        QVERIFY(adminUsers()->updateGroup(stored));
+        edited->name = QStringLiteral("mallory-team");
+        QVERIFY(users->updateGroup(edited));
+        stored = adminUsers()->getGroup(groupId);
+        QCOMPARE(stored->name, QStringLiteral("mallory-team"));
+        QVERIFY2(stored->members.contains(_bobId), "an older copy removed a member put back since");
+
         edited->members.clear();
         QVERIFY(users->updateGroup(edited));
         QCOMPARE(adminUsers()->getGroup(groupId)->members, Korrin::LongList{ _bobId });
@@ -155,6 +173,21 @@
         byAdmin->groups.removeAll(opsId);
         QVERIFY(adminUsers()->updateUser(byAdmin, QString()));
         QVERIFY(!adminUsers()->getGroup(opsId)->members.contains(_bobId));
+
+        // Mallory's editor is still open on bob: her older copy does not put
+        // him back into "ops", nor does it take him out once he is in again.
+        bob->firstname = QStringLiteral("Robert");
+        QVERIFY(users->updateUser(bob, QString()));
+        byAdmin = adminUsers()->getUser(_bobId);
+        QCOMPARE(byAdmin->firstname, QStringLiteral("Robert"));
+        QVERIFY2(!byAdmin->groups.contains(opsId), "an older copy restored a group taken away since");
+        byAdmin->groups.append(opsId);
+        QVERIFY(adminUsers()->updateUser(byAdmin, QString()));
+        bob->firstname = QStringLiteral("Bobby");
+        QVERIFY(users->updateUser(bob, QString()));
+        byAdmin = adminUsers()->getUser(_bobId);
+        QCOMPARE(byAdmin->firstname, QStringLiteral("Bobby"));
+        QVERIFY2(byAdmin->groups.contains(opsId), "an older copy removed a group put back since");
     }
 };
 
